The training open-file dialog can misrepresent the settings it is given. If it receives settings with no pruning flag set after earlier ones that had a flag, the area still shows the earlier pruning mode, although the dialog no longer holds it. The names file path in the given settings is also dropped, so a caller that reads the settings back gets an empty path. The pruning summary should always describe the current settings, and be blank when they name no mode. The names file path should come back as it was given, including after the Setup sheet is used.

The dialog keeps a training setup in `m_settings` and derives from it what its area shows. Two things break the link between what a caller passes in and what the dialog then holds and shows. One is how `SetTrainingSetup` copies the setup, and the other is how `RefreshSummaries` builds the pruning text.

`SetTrainingSetup` copies the setup field by field: `treeFilePath`, `pruning`, `unpruning`, `none` and `test`. `CTrainingSetup` also has `namesFilePath`, which its own declaration describes as carried along, and that field is missing from the copy. `GetTrainingSetup` returns `m_settings`, so the path a caller gets back is whatever `m_settings` held before, which is an empty string for a fresh dialog. The runs take the names file from their classifier, so the loss probably does little harm today. It is still a trap for the first caller that trusts the returned struct.

`RefreshSummaries` has three independent `if` statements, each of which assigns `m_pruningSummary` when its flag is set. If none of the flags is set, nothing is assigned and the string keeps its earlier value. The comment there admits this, but I see no reason to want it: the text then describes settings the dialog no longer has. `m_testSummary` does not have the problem, because its conditional expression assigns a value on every call.

Take a dialog that first receives `pruning = 1` and then a setup with all three pruning flags at 0 and `test = 1`. Under the present lines the second call leaves `m_pruningSummary` at "Pruning" while `m_testSummary` becomes "Test enabled", so the two halves of the summary describe different setups. With the new lines the pruning text is empty after the second call, and the test text is still "Test enabled".

For the names path, take a setup with `treeFilePath` "trees/a.dtr" and `namesFilePath` "names/a.nam" passed to a fresh dialog. Today `m_settings` ends up with the tree path and an empty names path. With the new lines it holds both strings, and `GetTrainingSetup` returns both.

For the copy, I could add one more assignment for `namesFilePath`. That would cure this field but keep the cause, since the next field added to the struct could be forgotten in the same way. The parameter is already taken by value, so moving it into `m_settings` as a whole is simpler and cannot miss a field. `m_treeName` must then be read from `m_settings`, because the parameter has been moved from by that point. The move needs `<utility>`.

For the pruning text, I want a function that returns a value for every combination of flags. The present checks run in the order pruning, unpruning, none, and the last match wins. With early returns the order has to be reversed, so `none` is tested first, then `unpruning`, then `pruning`. A setup with both `pruning` and `none` set therefore still reads "None", and one with both `pruning` and `unpruning` set still reads "Unpruning".

When no flag is set, I return an empty string rather than "None". "None" is the wording for the explicit `none` flag, and using it for a setup that lacks that flag would claim a choice nobody made. An empty text is also what a fresh dialog gives today when its first setup has no flag, so that case does not change. The only visible difference is that an old mode no longer lingers. The sheet's radio buttons keep exactly one flag set, so a setup without one most likely comes from a default-constructed `CTrainingSetup`.

`OnSetupTraining` repeats the same field-by-field style in both directions, and after OK it has its own copy of the refresh and show calls. It does not lose the names path itself, because it assigns individual members and leaves the others alone. I still want it to go through `SetTrainingSetup`, so that there is a single way for settings to enter the dialog. That only works if the setup built from the sheet starts from the current `m_settings`. Starting from an empty struct would bring back the very loss I am fixing, this time through the Setup button. So the function that reads the sheet takes the current settings by value, puts the sheet's five fields over them and returns the result.

The matching function that loads the sheet keeps the present mapping: the tree path goes to the setup page, the three pruning flags go to the advanced page, and `test` travels as `m_statistics`. I put the two directions next to each other because they have to agree on that mapping, and a mismatch is easy to spot when both are in view. Cancelling still returns before anything is read from the sheet, so neither the settings nor the area changes in that case. After OK the refresh still precedes the show, and `update()` is still called last.

The public interface stays as it is, and both new behaviours reach callers through members they already use. `PruningSummary()` can now go back to empty after having held a mode, and `GetTrainingSetup()` now returns the names path. The comment at the top also needs to change, because it presents `SetTrainingSetup` and the Setup button as two separate ways of changing the settings. It should say that the button goes through `SetTrainingSetup` and that the settings include a path the area does not show.

Tests should set a pruning mode, then pass a setup with no flag, and expect an empty `PruningSummary()`. Another should pass a names path and expect the same string from `GetTrainingSetup()`, both directly and after the sheet has been accepted with a different tree path. It is also worth pinning the precedence with two flags set, since the order of the checks is reversed, and confirming that a cancelled sheet leaves the settings and both summaries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends a file dialog with an area that shows the decision tree file and a two-part summary of
- * the training settings. The settings live in m_settings, and both SetTrainingSetup and the Setup
- * button change them. After either change, RefreshSummaries rebuilds the summary strings and
- * ShowFields then copies the name and strings into the area's controls, in that order.
+ * the training settings. The settings live in m_settings as a whole, including the names file path,
+ * which the area does not show. SetTrainingSetup replaces them, and the Setup button goes through it
+ * after OK. RefreshSummaries then rebuilds both summary strings from the settings alone, and
+ * ShowFields copies the name and strings into the area's controls, in that order.
  */
 #include "classifier/dialogs/TrainOpenFileDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // A sunken, centred panel label named by id, with no text until ShowFields fills it.
@@ -24,6 +27,39 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The pruning mode as the area words it. When more than one flag is set, None wins over Unpruning
+// and Unpruning over Pruning. With no flag set there is no mode to name, so the text is empty.
+QString PruningText(const CTrainingSetup& settings)
+{
+    if (settings.none) return QStringLiteral("None");
+    if (settings.unpruning) return QStringLiteral("Unpruning");
+    if (settings.pruning) return QStringLiteral("Pruning");
+    return QString();
+}
+
+// Copies the settings that the sheet can edit into its pages. The test flag travels as the sheet's
+// statistics field.
+void LoadSheet(CSetupTrainingPropSht& sheet, const CTrainingSetup& settings)
+{
+    sheet.m_setupDlg.m_treePath = settings.treeFilePath;
+    sheet.m_advancedDlg.m_pruning = settings.pruning;
+    sheet.m_advancedDlg.m_unpruning = settings.unpruning;
+    sheet.m_advancedDlg.m_none = settings.none;
+    sheet.m_advancedDlg.m_statistics = settings.test;
+}
+
+// The reverse of LoadSheet: returns `settings` with the sheet's fields put over it. Whatever the
+// sheet has no field for, such as the names file path, stays as it was passed in.
+CTrainingSetup ReadSheet(const CSetupTrainingPropSht& sheet, CTrainingSetup settings)
+{
+    settings.treeFilePath = sheet.m_setupDlg.m_treePath;
+    settings.pruning = sheet.m_advancedDlg.m_pruning;
+    settings.unpruning = sheet.m_advancedDlg.m_unpruning;
+    settings.none = sheet.m_advancedDlg.m_none;
+    settings.test = sheet.m_advancedDlg.m_statistics;
+    return settings;
 }
 
 }  // namespace
@@ -85,12 +121,9 @@
 
 void CTrainOpenFileDlg::SetTrainingSetup(CTrainingSetup settings)
 {
-    m_settings.treeFilePath = settings.treeFilePath;
-    m_treeName = settings.treeFilePath;
-    m_settings.pruning = settings.pruning;
-    m_settings.unpruning = settings.unpruning;
-    m_settings.none = settings.none;
-    m_settings.test = settings.test;
+    // Taken as a whole, so that fields the area does not show are carried along too.
+    m_settings = std::move(settings);
+    m_treeName = m_settings.treeFilePath;
     // Summaries come first, since ShowFields reads the strings RefreshSummaries writes.
     RefreshSummaries();
     ShowFields();
@@ -98,11 +131,8 @@
 
 void CTrainOpenFileDlg::RefreshSummaries()
 {
-    // When more than one of the three flags is set, the last check wins (None over Unpruning over
-    // Pruning). When none is set, the pruning summary keeps its earlier text.
-    if (m_settings.pruning) m_pruningSummary = QStringLiteral("Pruning");
-    if (m_settings.unpruning) m_pruningSummary = QStringLiteral("Unpruning");
-    if (m_settings.none) m_pruningSummary = QStringLiteral("None");
+    // Both strings are assigned on every call, so neither keeps text from earlier settings.
+    m_pruningSummary = PruningText(m_settings);
     m_testSummary = m_settings.test ? QStringLiteral("Test enabled") : QStringLiteral("Test disabled");
 }
 
@@ -115,23 +145,12 @@
 
 void CTrainOpenFileDlg::OnSetupTraining()
 {
-    // The sheet edits copies loaded from m_settings, and the test flag travels as the sheet's
-    // statistics field.
+    // The sheet edits copies loaded from m_settings.
     CSetupTrainingPropSht sheet(QStringLiteral("Setup Training"), nullptr, 0);
-    sheet.m_setupDlg.m_treePath = m_settings.treeFilePath;
-    sheet.m_advancedDlg.m_pruning = m_settings.pruning;
-    sheet.m_advancedDlg.m_unpruning = m_settings.unpruning;
-    sheet.m_advancedDlg.m_none = m_settings.none;
-    sheet.m_advancedDlg.m_statistics = m_settings.test;
+    LoadSheet(sheet, m_settings);
     // On Cancel or close, the settings and what the area shows stay as they were.
     if (sheet.exec() != QDialog::Accepted) return;
-    m_settings.treeFilePath = sheet.m_setupDlg.m_treePath;
-    m_treeName = m_settings.treeFilePath;
-    m_settings.pruning = sheet.m_advancedDlg.m_pruning;
-    m_settings.unpruning = sheet.m_advancedDlg.m_unpruning;
-    m_settings.none = sheet.m_advancedDlg.m_none;
-    m_settings.test = sheet.m_advancedDlg.m_statistics;
-    RefreshSummaries();
-    ShowFields();
+    // The result starts from m_settings, so what the sheet cannot edit is kept.
+    SetTrainingSetup(ReadSheet(sheet, m_settings));
     update();
 }
